The tests for the text helpers that modify their argument in place are hard to read. Each check is spread over an assignment, a call and a comparison on a reused variable, so input and expected result sit lines apart. Some checks in the insertion and sorting tests also start from whatever the previous check left behind, so one failure can cause others. Make each of these checks state its own input beside its expected result, independent of the checks around it. Keep the expected values as they are, and lose no case.

The helpers add_backslash, strip_backslash, delete_char, insert_char, clamp and sort_list all return nothing and change an argument through a reference. A test cannot place such a call inside EXPECT_EQ, so the present checks need a variable, a call and then a comparison. One such check is harmless, but these tests run several in a row on the same variable, and the pattern repeats across five tests.

The backslash test shows the cost most clearly. It holds five checks in fifteen lines, all on one string named s. To learn what the fourth check proves, I have to find the last assignment to s, confirm which helper ran, and then read the expectation. The switch from add_backslash to strip_backslash for the last check is easy to miss, because the surrounding lines have the same shape.

Readability is only half of the problem. In the insertion test, s starts as "ac", insert_char puts 'b' at position 2, and the next call inserts 'd' at position 4 into whatever the first call produced. The second check is meant to show that position size + 1 appends. If the first insertion went wrong, the second check would fail too, although appending might work perfectly well.

The sorting test has the same dependency, with a subtler effect. The list is sorted once in ascending folded order, then that sorted list is sorted descending, and the result is sorted again by byte value. The descending check therefore receives "alp", "Alpha", "beta", "Zed", "_under" and expects exactly the reverse. A sort_list that merely reversed its input for a descending request would satisfy that check.

I want each check to be one expression that takes a literal input and yields a value. For that I add six small functions at the top of the anonymous namespace: with_backslash, without_backslash, with_char_deleted, with_char_inserted, clamped and sorted. Each takes its subject by value, calls the real helper on that copy, and returns the copy. None of them contains any logic of its own, so a wrong result can still only come from the helper under test.

Changing the helpers themselves to return values would also give one-line checks, but it is the wrong place to solve this. Their in-place signatures are declared in a shared header, and other parts of the launcher probably call them that way. The awkwardness belongs to the tests, so the adaptation stays in the tests too.

A single variadic template that takes the operation and its arguments would be shorter than six functions. I decide against it for two reasons. The value that clamp modifies is its last argument, while the others modify their first, so the template would need a special case or a lambda at the call. A check such as with_char_deleted("abc", 2) also reads better than a generic wrapper with a function name passed into it.

Taking the arguments by value matters for the sorting test. The list literal there can be const, and each call to sorted works on its own copy of it. All three orders are then computed from the same unsorted sequence: "beta", "Alpha", "_under", "alp", "Zed". Simply reversing that sequence gives "Zed", "alp", "_under", "Alpha", "beta", which is not the expected descending order, so the descending check now demands a real sort.

I have to be sure that the changed starting order cannot alter a correct result. It could do so only if two items compared equal, because an unstable sort might then order them either way. No two of the five texts are equal after folding: "alp" is a prefix of "Alpha", and a prefix sorts first. By byte value they are all different as well, so the three expected lists hold whatever the input order is.

In the insertion test, the second check now starts from the literal "abc" instead of the result of the first. That is the same value which the first check requires, so a correct insert_char sees identical input. Today "ac" becomes "abc" and then "abcd" through one variable. Afterwards with_char_inserted("ac", 2, 'b') gives "abc", and with_char_inserted("abc", 4, 'd') gives "abcd", each on its own.

The backslash cases map across directly. At present s is set to "c:\\dir", add_backslash(s) runs, and s is compared with "c:\\dir\\". The new check compares with_backslash("c:\\dir") with the same literal. The input that already ends in one backslash, the one with a doubled ending and the empty text all stay, and so does the strip_backslash case that turns "x\\" into "x".

The bounds in the character tests deserve the same care, since they are the reason those tests exist. Deleting position 1 from an x followed by 300 y must still leave 255 y, and deleting position 9 from "abc" must still leave "abc". Inserting at position 1 of 10005 z must still give 10001 characters. I keep that last check as a size comparison, because comparing the whole text would be a new expectation and not a clearer form of the present one.

For clamp, the present lines set v to 150 and then to -3, and expect 100 and 0. Here the checks are already independent, because v is assigned before each call, so the gain is only brevity. The wrapper keeps the low, high, value order of clamp, and sorted likewise keeps its flags in the order of sort_list. The comment above the sorting test, which explains the second and third arguments, therefore remains correct for the new calls.

Failure output improves as a side effect. GoogleTest prints the text of the compared expressions, and today that text is just s, s.size(), v or list. With the new form it names the operation and its arguments, for example clamped(0, 100, 150), so the failing case can be recognised without opening the source. What needs confirming is that the tests still build cleanly and pass, and that every previous pair of input and expected value has its counterpart.

@@ -7,6 +7,38 @@
 using namespace vq;
 
 namespace {
+
+// Value forms of the helpers that change their argument in place, so that a check can state its
+// input and its result together. Arguments keep the order of the helper called.
+std::string with_backslash(std::string text) {
+    add_backslash(text);
+    return text;
+}
+
+std::string without_backslash(std::string text) {
+    strip_backslash(text);
+    return text;
+}
+
+std::string with_char_deleted(std::string text, int pos) {
+    delete_char(text, pos);
+    return text;
+}
+
+std::string with_char_inserted(std::string text, int pos, char c) {
+    insert_char(text, pos, c);
+    return text;
+}
+
+std::int32_t clamped(std::int32_t low, std::int32_t high, std::int32_t value) {
+    clamp(low, high, value);
+    return value;
+}
+
+TextList sorted(TextList list, bool descending, bool by_byte_value) {
+    sort_list(list, descending, by_byte_value);
+    return list;
+}
 
 // Blanks are skipped wherever they fall, so "1 2" reads as 12; reading stops at the first other
 // character, and text with no leading digit gives 0.
@@ -77,21 +109,11 @@
 // A backslash is added only when the text does not already end in one, so a doubled ending stays
 // doubled and empty text becomes a single backslash.
 TEST(Backslashes, AddAndStripOneTrailingBackslash) {
-    std::string s = "c:\\dir\\";
-    add_backslash(s);
-    EXPECT_EQ(s, "c:\\dir\\");
-    s = "c:\\dir";
-    add_backslash(s);
-    EXPECT_EQ(s, "c:\\dir\\");
-    s = "c:\\dir\\\\";
-    add_backslash(s);
-    EXPECT_EQ(s, "c:\\dir\\\\");
-    s = "";
-    add_backslash(s);
-    EXPECT_EQ(s, "\\");
-    s = "x\\";
-    strip_backslash(s);
-    EXPECT_EQ(s, "x");
+    EXPECT_EQ(with_backslash("c:\\dir\\"), "c:\\dir\\");
+    EXPECT_EQ(with_backslash("c:\\dir"), "c:\\dir\\");
+    EXPECT_EQ(with_backslash("c:\\dir\\\\"), "c:\\dir\\\\");
+    EXPECT_EQ(with_backslash(""), "\\");
+    EXPECT_EQ(without_backslash("x\\"), "x");
 }
 
 // The text is cut after its last backslash or colon, and a backslash follows a bare colon, so
@@ -137,38 +159,23 @@
 // A position past the end changes nothing; after a deletion at most 255 characters follow it, so
 // 300 y become 255.
 TEST(Positions, DeleteCharKeeps255CharactersAfterIt) {
-    std::string s = "abc";
-    delete_char(s, 2);
-    EXPECT_EQ(s, "ac");
-    s = "x" + std::string(300, 'y');
-    delete_char(s, 1);
-    EXPECT_EQ(s, std::string(255, 'y'));
-    s = "abc";
-    delete_char(s, 9);
-    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(with_char_deleted("abc", 2), "ac");
+    EXPECT_EQ(with_char_deleted("x" + std::string(300, 'y'), 1), std::string(255, 'y'));
+    EXPECT_EQ(with_char_deleted("abc", 9), "abc");
 }
 
 // Position size + 1 appends. From the insertion point at most 10000 of the old characters stay, so
 // 10005 become 10001 with the new letter.
 TEST(Positions, InsertCharKeeps10000CharactersFromThePosition) {
-    std::string s = "ac";
-    insert_char(s, 2, 'b');
-    EXPECT_EQ(s, "abc");
-    insert_char(s, 4, 'd');
-    EXPECT_EQ(s, "abcd");
-    s = std::string(10005, 'z');
-    insert_char(s, 1, 'a');
-    EXPECT_EQ(s.size(), 10001u);
+    EXPECT_EQ(with_char_inserted("ac", 2, 'b'), "abc");
+    EXPECT_EQ(with_char_inserted("abc", 4, 'd'), "abcd");
+    EXPECT_EQ(with_char_inserted(std::string(10005, 'z'), 1, 'a').size(), 10001u);
 }
 
 TEST(SmallHelpers, DoubleAmpClampTrimLower) {
     EXPECT_EQ(double_amp("a&b&&c"), "a&&b&&&&c");
-    std::int32_t v = 150;
-    clamp(0, 100, v);
-    EXPECT_EQ(v, 100);
-    v = -3;
-    clamp(0, 100, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(clamped(0, 100, 150), 100);
+    EXPECT_EQ(clamped(0, 100, -3), 0);
     EXPECT_EQ(trim_blanks(" \t dir /w \r\n"), "dir /w");
     EXPECT_EQ(ascii_lower("Dir TYPE"), "dir type");
 }
@@ -176,13 +183,10 @@
 // ASCII letters compare as upper case, so '_' sorts after 'Z'. True as the second argument
 // reverses the order, and true as the third compares plain bytes.
 TEST(SortList, FoldsOnlyAsciiLetters) {
-    TextList list{"beta", "Alpha", "_under", "alp", "Zed"};
-    sort_list(list, false, false);
-    EXPECT_EQ(list, (TextList{"alp", "Alpha", "beta", "Zed", "_under"}));
-    sort_list(list, true, false);
-    EXPECT_EQ(list, (TextList{"_under", "Zed", "beta", "Alpha", "alp"}));
-    sort_list(list, false, true);
-    EXPECT_EQ(list, (TextList{"Alpha", "Zed", "_under", "alp", "beta"}));
+    const TextList list{"beta", "Alpha", "_under", "alp", "Zed"};
+    EXPECT_EQ(sorted(list, false, false), (TextList{"alp", "Alpha", "beta", "Zed", "_under"}));
+    EXPECT_EQ(sorted(list, true, false), (TextList{"_under", "Zed", "beta", "Alpha", "alp"}));
+    EXPECT_EQ(sorted(list, false, true), (TextList{"Alpha", "Zed", "_under", "alp", "beta"}));
 }
 
 // Lookup returns the first index whose whole text matches, so the duplicate "x" gives 1 and "di"
